The tests that import a body with a lid only use files that are Y up. Nothing checks that an explicitly chosen up axis turns the lid together with the body. Cover a Z-up pair, so that a lid left lying while its case stands up fails a test.

CaseAndLid exports the case and the lid with a default importer::UpAxis{}, which is Y up, and never sets the up option before calling import. Every test built on it therefore leaves the importer to pick the axis from each file's format, which for .obj is Y. If the importer applied a chosen axis to the body and forgot the lid, these tests would still pass, because no axis is ever chosen here.

The helper already writes both files and runs the import, so I let it take the axis as a further argument instead of repeating the export and import steps in a new test. The argument is an optional, and that matters: without it, the files are still written Y up and options.up stays unset, so the present callers keep exercising the per-format default. A plain UpAxis defaulting to Y would probably give the same pictures, but it would quietly stop testing that default for a lid. The new parameter comes after maxFaces, so the existing calls with two or three arguments compile as they do now.

As an example, take a lid point that is at (0, 1, 0) when upright. Under the present lines it is always written as (0, 1, 0) and no axis is passed. With UpAxis{2, 1} the same point is written as (0, 0, 1), and the importer is told that z is up, so it should come back to (0, 1, 0). If only the body were turned, the lid would be treated as Y up and this point would aim at the viewer, which should visibly change the lid's picture.

The test should pin down the outcome on screen, so it compares the picture boxes of the Z-up import with those of the Y-up import, for the body and for the lid. I allow half a pixel on each side, because the coordinates pass through text and floats along different axes and exact equality would be too strict. The test also checks that the program skips no face of the turned pair.

@@ -216,11 +216,15 @@
   TempDir dir;
   std::string printed;
   importertest::ProgramRun run;
+  // With `up`, both files are written that way up and the importer is told so.
   CaseAndLid(const importer::Mesh& body, const importer::Mesh& lid,
-             size_t maxFaces = importer::kDefaultMaxFaces) {
-    shapes::exportModel(body, (dir / "case.obj").string(), importer::UpAxis{});
-    shapes::exportModel(lid, (dir / "lid.obj").string(), importer::UpAxis{});
+             size_t maxFaces = importer::kDefaultMaxFaces,
+             std::optional<importer::UpAxis> up = {}) {
+    const importer::UpAxis fileUp = up.value_or(importer::UpAxis{});
+    shapes::exportModel(body, (dir / "case.obj").string(), fileUp);
+    shapes::exportModel(lid, (dir / "lid.obj").string(), fileUp);
     importer::Options options = optionsFor(dir / "case.obj", dir / "data");
+    options.up = up;
     options.lid = (dir / "lid.obj").string();
     options.maxFaces = maxFaces;
     printed = import(options);
@@ -243,6 +247,21 @@
   EXPECT_NEAR(lid.left, body.right, 10.0);
   EXPECT_LT(lid.bottom, body.top);
   EXPECT_GT(lid.top, body.top + 50.0);
+}
+
+TEST(Lid, AChosenUpAxisTurnsItTogetherWithTheBody) {
+  const importer::Mesh body = shapes::lighterCase(500), lid = shapes::lighterLid(200);
+  const CaseAndLid yUp(body, lid);
+  const CaseAndLid zUp(body, lid, importer::kDefaultMaxFaces, importer::UpAxis{2, 1});
+  EXPECT_EQ(zUp.run.printed.find("face skipped"), std::string::npos);
+  auto expectAlike = [](const framing::PixelBox& a, const framing::PixelBox& b) {
+    EXPECT_NEAR(a.left, b.left, 0.5);
+    EXPECT_NEAR(a.right, b.right, 0.5);
+    EXPECT_NEAR(a.bottom, b.bottom, 0.5);
+    EXPECT_NEAR(a.top, b.top, 0.5);
+  };
+  expectAlike(importertest::bodyOf(zUp.run), importertest::bodyOf(yUp.run));
+  expectAlike(importertest::lidOf(zUp.run), importertest::lidOf(yUp.run));
 }
 
 TEST(Lid, TooLargeForTheWindowIsShrunkToFit) {
